Each reload of the notice ticker lays the notice out from scratch, even when the shop's notice is the same as last time. The caption is built again and its whole text is measured again in the label's font, on the thread that also scrolls the label. A long notice makes this slower, and the result is nearly always the width the label already has. A reload that brings an unchanged notice in an unchanged font should skip that work. A changed notice or label font must still take effect at the next reload, and the label must end up with the same caption, width and visibility as today.

The work that repeats is at the end of `loadAndShow`. It calls `captionFor(m_noticeText)`, passes the result to `setText`, constructs a `QFontMetrics` from the label's font and asks for the `horizontalAdvance` of the whole caption to resize the label. None of these steps checks whether the notice differs from the one loaded before. The function runs on every reload that gets through, so the cost recurs for as long as the program is open.

The expensive part is `horizontalAdvance`. It has to shape every character of the caption, so its cost grows with the length of the notice, and Chinese text may also need font fallback. This happens on the GUI thread, which also has to serve the scroll tick every 50 ms. A shop's notice probably changes a few times a day at most, while the main window reloads it on a timer with a period from `reloadPeriod`. Almost every measurement therefore repeats the previous one.

I cannot save the call to `m_source`. Asking the source is how a notice changed on another workstation becomes known, so every reload still asks. The `m_lastReload` stamp also stays ahead of that call, so a `nullopt` answer still counts toward the floor. The saving begins once `m_noticeText` is settled: if it equals the notice laid out last and the font is the same, the caption and its width are already known.

The simplest shortcut would be to return early when the new text equals the old `m_noticeText`. That would be wrong in two ways. A label whose font has changed would keep a width measured in the old font, whereas today the next reload corrects it. A label that other code has hidden, resized or given another text would also no longer be put right. I therefore remember only the computed caption and width, and still call `setText`, `resize` and `show` on every load. With unchanged values those calls are probably cheap, because the toolkit compares before it acts.

The remembered values need a place to live. New members would change the class declaration, which the window, the assembly code and the tests all build on, and this change does not need that. A static variable in the source file would be shared by every ticker in the process. It would also hold font data until static destruction, after the application object is gone, which is a bad time to release a font. A small file-local `QObject` that is a child of the ticker avoids both problems: each ticker has its own, and it is destroyed with the ticker.

That helper is `MeasuredCaption`. `of` searches the ticker's children for it and creates it if there is none, so it first appears when a notice is laid out for a label. The search is short, because the ticker's other children are at most the timers it makes itself. I use `dynamic_cast` since the class has no `Q_OBJECT` and `qobject_cast` would not work on it. The one outward trace is an additional child in the ticker's `children()`, and a search for `QTimer` children does not match it.

For the font I compare `QFontMetrics` objects instead of `QFont` objects. Two metrics are equal when they come from the same font for compatible devices, so a label whose font is untouched compares equal. If the label gets a font that looks identical but is a separate object, the comparison may fail. The only consequence is one extra measurement, so the error is always on the safe side. The stored metrics also share the font's data, so that data cannot be freed and reused while I compare against it.

The metrics sit in a `std::optional`, which also answers whether anything has been measured yet. This matters for an empty notice. A fresh helper has an empty `m_notice`, so a plain text comparison would report a match on the first load and return a width of 0 with an empty caption. Because `m_metrics` is still empty then, the first call always builds the eight blanks and measures them, as the present code does.

Take the notice "Sale" loaded twice in the same font. At present each load creates a string of eight blanks, joins it to the four letters and measures the resulting 12 characters, so two loads measure 24 characters. With the helper, the first load builds and measures those 12 characters, and the second finds the same notice and equal metrics and returns at once. The label receives the same caption and the same width both times.

If the notice then becomes "Sale today", the text differs, so an 18-character caption is built and measured and the label becomes wider at that load. If only the label's font changes, the caption is kept and just the measurement runs again with the new metrics. Both cases end with the width that the present lines would compute.

`captionFor` is on the same path whenever the notice does change. It creates a separate string of eight blanks and then a second string for the sum. `leftJustified` with a width of `notice.size() + 8` pads the text in one new string. Since that width always exceeds the length of the notice, nothing is truncated, and an empty notice still yields exactly eight blanks.

A test should pin the results, not the number of measurements. After two calls of `startNoticeTicker` with the same notice, the label's width should equal the advance of `captionFor(notice)` in its font. The same should hold after a longer notice, after `setFont` on the label between two loads, and after a first load with an empty notice. One more case should resize the label and change its text from outside, then load the same notice again and expect both to be restored, because that is what an early return would break.

@@ -2,13 +2,16 @@
  * Moves the notice label one pixel left on each scroll tick and reloads its text on reload ticks.
  * start stops both timers and connects them with UniqueConnection, so a second start does not
  * double the slots. It then restarts the timers by the settings of that moment. The text lives in
- * m_noticeText, so a source answering nullopt leaves the last caption.
+ * m_noticeText, so a source answering nullopt leaves the last caption. A reload that brings the
+ * same notice in the same font takes the caption and its width from the last time, since
+ * measuring a long text is the dear part of a reload.
  */
 #include "shell/NoticeTicker.h"
 
 #include "context/AppContext.h"
 #include "platform/Clock.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
@@ -19,6 +22,53 @@
 #include <limits>
 
 namespace shell {
+
+namespace {
+
+// The notice laid out last: its caption and the caption's width in the label's font. It is a child
+// of its ticker, so each ticker has its own and the font data it holds goes with the ticker.
+class MeasuredCaption final : public QObject
+{
+public:
+    // The ticker's own one, made at the first call. The class has no Q_OBJECT, hence dynamic_cast.
+    static MeasuredCaption &of(NoticeTicker *ticker)
+    {
+        for (QObject *child : ticker->children()) {
+            if (auto *measured = dynamic_cast<MeasuredCaption *>(child))
+                return *measured;
+        }
+        return *new MeasuredCaption(ticker);
+    }
+
+    // Measures only when the notice or the font differs from the last call. Metrics of an
+    // untouched font compare equal; a false difference costs one more measuring.
+    void fit(const QString &notice, const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        const bool sameNotice = m_metrics && notice == m_notice;
+        if (sameNotice && *m_metrics == metrics)
+            return;
+        if (!sameNotice) {
+            m_notice = notice;
+            m_caption = NoticeTicker::captionFor(notice);
+        }
+        m_width = metrics.horizontalAdvance(m_caption);
+        m_metrics = metrics;
+    }
+
+    const QString &caption() const { return m_caption; }
+    int width() const { return m_width; }
+
+private:
+    explicit MeasuredCaption(NoticeTicker *ticker) : QObject(ticker) {}
+
+    QString m_notice;
+    QString m_caption;
+    int m_width = 0;
+    std::optional<QFontMetrics> m_metrics; // empty before the first fit
+};
+
+} // namespace
 
 NoticeTicker::NoticeTicker(AppContext &context, QLabel *label, QWidget *window, QObject *parent)
     : QObject(parent), m_context(context), m_label(label), m_window(window)
@@ -73,7 +123,8 @@
 // The blanks leave a gap before the text comes round again.
 QString NoticeTicker::captionFor(const QString &notice)
 {
-    return notice + QString(8, u' ');
+    // Padded in one new string, without a separate one for the blanks.
+    return notice.leftJustified(notice.size() + 8, u' ');
 }
 
 void NoticeTicker::scrollNoticeTicker()
@@ -109,7 +160,8 @@
 }
 
 // The time is stamped before the source is asked, so a nullopt answer also counts toward the
-// floor.
+// floor. The label is set on every call, so a text or width given to it elsewhere does not stay;
+// only the measuring is spared when nothing changed.
 void NoticeTicker::loadAndShow()
 {
     m_lastReload = Clock::now();
@@ -119,11 +171,12 @@
     }
     if (!m_label)
         return;
-    const QString caption = captionFor(m_noticeText);
-    m_label->setText(caption);
+    MeasuredCaption &measured = MeasuredCaption::of(this);
+    measured.fit(m_noticeText, m_label->font());
+    m_label->setText(measured.caption());
     // The width follows the caption's advance in the label's font, so a longer notice makes a
     // longer pass.
-    m_label->resize(QFontMetrics(m_label->font()).horizontalAdvance(caption), m_label->height());
+    m_label->resize(measured.width(), m_label->height());
     m_label->show();
 }
 
